The player statistics dialog tests read the lesson list by column number, so checks like `Cell("Zoo", 2)` or `row[1]` only make sense if you remember the column order. The check for lessons without games is written out twice, and the copy for a player without name or games would also pass on an empty list. In the language filter test, some failures don't say which direction was chosen. Make the row checks readable by name, state the unplayed check once and have it require a row per lesson, and name the direction in every filter failure. Keep all existing expectations.

The tests treat a row of the lesson list as a `std::vector<std::string>`, and `Rows` is a vector of those. `Shown` fills each row from columns 0 to 2, and `Cell` takes a lesson name and a column number and casts that number to index the vector. A reader of `Cell("Zoo", 1)` has to go back to the comment above `Shown` to learn that 1 is the best result and 2 is the time last played. Nothing in the type says so, and a mistaken column still compiles.

The second weakness is the repeated loop for lessons without games. It appears once after clearing and once for the player without a name, and both copies compare `row[1]` with `" - "` and `row[2]` with `"---"`. The clearing test follows its loop with a comparison of `Shown().size()` and `kLessons.size()`, but the nameless-player test does not. The copies differ, and the weaker one has a real hole.

That hole is easy to show with a value. Suppose the dialog builds no rows at all for a player whose name is `""`. `Shown` then returns an empty `Rows`, the loop body runs zero times, and the test passes as long as the window title is right. The comment above it says that every lesson shows the unplayed marks, so the test does not check what it claims to check.

With a shared `ExpectUnplayed`, the same empty list gives 0 on one side of the size comparison and 5 on the other, because the data set has five lessons, and the test fails. For a correct list, the size comparison holds and each row is then compared with the same two marks as before. The clearing test therefore keeps exactly its present strength, and only the nameless-player test becomes stricter.

For the rows I want a small struct, `Row`, with the fields `lesson`, `best` and `lastPlayed`. Named constants for the column numbers would be a smaller step, but they would leave the cast in `Cell` and would still let any integer through. With a struct, the column numbers 0, 1 and 2 appear in one place, inside `Shown`, and a mistyped field name is a compile error.

`Cell` then becomes `RowOf`, which returns the whole row instead of one text. It keeps the present behaviour on a miss: it adds the failure `no row` with the lesson name and hands back an empty value, so the caller's comparison fails too instead of crashing. It also still answers with the first row whose name matches. The opening comment of the file mentions `Cell` by name, so that sentence has to follow.

A struct costs something that the vector gave for free. The row order test compares `Shown()` with an expected `Rows` through `EXPECT_EQ`, which needs equality on the element type and a way to print it. Equality is a defaulted `operator==`, which the code base already uses for `CorrectionOptions`, so the language version allows it.

Printing matters more than it looks. GoogleTest falls back to dumping the raw bytes of a type it cannot print, and a failed row comparison would then be unreadable. I give `Row` a `PrintTo` that hands its three texts to `::testing::PrintToString` as a vector of strings. A failed comparison should therefore read much as it does today, including the escaped byte `0xFC` in the last lesson name. The leading `::` is needed because the tests live in `lingomat::testing`, where a plain `testing` would name the wrong namespace.

The two marks become the constants `kNoResult` and `kNeverPlayed`. They are easy to confuse as literals, and they mean different things: a lesson can have been played and still show `" - "` when the chosen direction matches none of its games. In the filter cases, Zoo under Deutsch to Englisch is exactly that, with `" - "` as its result while its time stays `Stamp(kSecondGame)`. I keep percentages such as `" (80.0%)"` as literals, since each one is the specific value that a case is about.

The filter test attaches `c.question` and `c.answer` to only two of its four checks. If Zoo's time went wrong for Englisch to Deutsch, the present output would show the two times but not the direction, and the same is true of the row count. A single `SCOPED_TRACE` at the top of the loop body puts `Englisch -> Deutsch` on each failure in that iteration, including one raised inside `Choose`. The two streamed messages then have no further purpose.

In that loop I also read Zoo's row once and check both `best` and `lastPlayed` on it, because the two expectations describe the same row under the same filter. Zebra's result and the row count stay as separate checks. The six cases keep their order and their values, which matters because the combos are not reset between cases.

I considered comparing the whole list in each filter case, since `Row` makes that cheap to write. That would add expectations about row order after a filter change, and in the Spanish test about how its lesson names are displayed. The present filter checks do not pin either of these. It probably holds, but this work is about clearer checks, so I leave it out.

The test for a player file that cannot be written checks only Zoo's best result in the list after clearing. It would be tempting to call `ExpectUnplayed` there as well. That would claim more about clearing after a failed save than the test claims now, so I only move it to `RowOf("Zoo").best` and `kNoResult`. The Spanish test changes in the same mechanical way, with the same sequence of choices and the same expected values.

What should be pinned down afterwards is what is pinned today, plus the row count for the nameless player. That addition rests on the list being built from the lesson table rather than from recorded games. The row order test supports this, because three of its five expected lessons have no games and still have rows. The dialog takes the lesson table as a constructor argument, so an empty player name should probably make no difference to the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the player statistics dialog against a document built from a small data set. Load writes
  * the data set and opens a document on it, Play records three games at fixed clock times, and Open
- * builds the dialog over the document's statistics and lesson table. Shown, Cell and Items then
+ * builds the dialog over the document's statistics and lesson table. Shown, RowOf and Items then
  * read back what the tree and the combos display. Each test keeps that order, since the dialog
  * reads from the document and Play needs the player name that Load sets. The tests pin the byte
  * order of the rows, the best result and latest time per lesson, the language filters, clearing
@@ -25,7 +25,25 @@
 namespace lingomat::testing {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// One lesson as the list shows it.
+struct Row {
+    std::string lesson;
+    std::string best;
+    std::string lastPlayed;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // Without this a failed comparison would print the bytes of the struct, not its texts.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << ::testing::PrintToString(
+            std::vector<std::string>{row.lesson, row.best, row.lastPlayed});
+    }
+};
+using Rows = std::vector<Row>;
+
+// The best result of a lesson without a game in the chosen languages, and the time of a lesson
+// that was never played.
+constexpr const char* kNoResult = " - ";
+constexpr const char* kNeverPlayed = "---";
 
 // Names chosen so that byte order and a friendlier order disagree.
 const std::vector<TestLesson> kLessons = {
@@ -83,30 +101,37 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // Reads the first three columns of each top-level row: lesson name, best result and time last
-    // played.
+    // Reads the first three columns of each top-level row; only this function knows their order.
     Rows Shown() {
         Rows rows;
         auto* list = Find<QTreeWidget>("lessonStatisticsList");
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            std::vector<std::string> row;
-            for (int column = 0; column < 3; ++column) {
-                row.push_back(FromQString(list->topLevelItem(i)->text(column)));
-            }
-            rows.push_back(row);
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            rows.push_back({FromQString(item->text(0)), FromQString(item->text(1)),
+                            FromQString(item->text(2))});
         }
         return rows;
     }
     // The first row whose name matches answers; with no such row a failure is added and an empty
-    // string comes back.
-    std::string Cell(const std::string& lesson, int column) {
-        for (const auto& row : Shown()) {
-            if (row[0] == lesson) {
-                return row[static_cast<std::size_t>(column)];
+    // row comes back.
+    Row RowOf(const std::string& lesson) {
+        for (const Row& row : Shown()) {
+            if (row.lesson == lesson) {
+                return row;
             }
         }
         ADD_FAILURE() << "no row " << lesson;
         return {};
+    }
+    // Every lesson has its row, and each row shows the marks of a lesson without games. The count
+    // comes first, since an empty list would satisfy the loop.
+    void ExpectUnplayed() {
+        const Rows rows = Shown();
+        EXPECT_EQ(rows.size(), kLessons.size());
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.best, kNoResult) << row.lesson;
+            EXPECT_EQ(row.lastPlayed, kNeverPlayed) << row.lesson;
+        }
     }
     static std::vector<std::string> Items(QComboBox* combo) {
         std::vector<std::string> items;
@@ -172,11 +197,11 @@
     // Rows sort by unsigned bytes: A (0x41) before Z (0x5A) before a and z, and the name starting
     // with byte 0xFC comes last. Unplayed lessons show " - " and "---".
     const Rows expected = {
-        {"Apfel", " - ", "---"},
+        {"Apfel", kNoResult, kNeverPlayed},
         {"Zoo", " (90.0%)", Stamp(kSecondGame)},
-        {"apfel", " - ", "---"},
+        {"apfel", kNoResult, kNeverPlayed},
         {"zebra", " (80.0%)", Stamp(kFirstGame)},
-        {"\xFC" "ben", " - ", "---"},
+        {"\xFC" "ben", kNoResult, kNeverPlayed},
     };
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(Items(Find<QComboBox>("questionLanguageCombo")),
@@ -195,22 +220,24 @@
         const char* zoo;
     };
     const Case cases[] = {
-        {"Deutsch", "Englisch", " (80.0%)", " - "},
-        {"Englisch", "Deutsch", " - ", " (50.0%)"},
-        {"Alle", "Deutsch", " - ", " (90.0%)"},
-        {"Französisch", "Alle", " - ", " (90.0%)"},
-        {"Deutsch", "Alle", " (80.0%)", " - "},
+        {"Deutsch", "Englisch", " (80.0%)", kNoResult},
+        {"Englisch", "Deutsch", kNoResult, " (50.0%)"},
+        {"Alle", "Deutsch", kNoResult, " (90.0%)"},
+        {"Französisch", "Alle", kNoResult, " (90.0%)"},
+        {"Deutsch", "Alle", " (80.0%)", kNoResult},
         {"Alle", "Alle", " (80.0%)", " (90.0%)"},
     };
     // Both combos are set anew in each case without a reset between cases. Alle to Deutsch takes
     // the better of Zoo's two games into German: 90 % over 50 %.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.question) + " -> " + c.answer);
         Choose("questionLanguageCombo", c.question);
         Choose("answerLanguageCombo", c.answer);
-        EXPECT_EQ(Cell("zebra", 1), c.zebra) << c.question << " -> " << c.answer;
-        EXPECT_EQ(Cell("Zoo", 1), c.zoo) << c.question << " -> " << c.answer;
+        EXPECT_EQ(RowOf("zebra").best, c.zebra);
+        const Row zoo = RowOf("Zoo");
+        EXPECT_EQ(zoo.best, c.zoo);
         // The filters never touch when a lesson was played.
-        EXPECT_EQ(Cell("Zoo", 2), Stamp(kSecondGame));
+        EXPECT_EQ(zoo.lastPlayed, Stamp(kSecondGame));
         // Filtering changes results only; every lesson keeps its row.
         EXPECT_EQ(Shown().size(), kLessons.size());
     }
@@ -228,19 +255,19 @@
         EXPECT_EQ(combo->currentIndex(), -1) << name;
         EXPECT_EQ(combo->placeholderText(), QStringLiteral("Alle")) << name;
     }
-    EXPECT_EQ(Cell("Zoo", 1), " (90.0%)");
+    EXPECT_EQ(RowOf("Zoo").best, " (90.0%)");
     Choose("questionLanguageCombo", "Deutsch");
-    EXPECT_EQ(Cell("zebra", 1), " (80.0%)");
-    EXPECT_EQ(Cell("Zoo", 1), " - ");
+    EXPECT_EQ(RowOf("zebra").best, " (80.0%)");
+    EXPECT_EQ(RowOf("Zoo").best, kNoResult);
     // In this data set the Spanisch entry matches games recorded with LanguageEnglish. Zebra,
     // played German to English, keeps its 80 %, and the last pair finds Zoo's 50 %
     // English-to-German game but not the 90 % French one.
     Choose("answerLanguageCombo", "Spanisch");
-    EXPECT_EQ(Cell("zebra", 1), " (80.0%)");
+    EXPECT_EQ(RowOf("zebra").best, " (80.0%)");
     Choose("questionLanguageCombo", "Spanisch");
     Choose("answerLanguageCombo", "Deutsch");
-    EXPECT_EQ(Cell("zebra", 1), " - ");
-    EXPECT_EQ(Cell("Zoo", 1), " (50.0%)");
+    EXPECT_EQ(RowOf("zebra").best, kNoResult);
+    EXPECT_EQ(RowOf("Zoo").best, " (50.0%)");
 }
 
 TEST_F(PlayerStatisticsDialogTest, ClearingEmptiesListAndFileAtOnce) {
@@ -254,11 +281,7 @@
     MessageCatcher messages;
     Find<QPushButton>("clearButton")->click();
     EXPECT_TRUE(messages.texts.isEmpty());
-    for (const auto& row : Shown()) {
-        EXPECT_EQ(row[1], " - ") << row[0];
-        EXPECT_EQ(row[2], "---") << row[0];
-    }
-    EXPECT_EQ(Shown().size(), kLessons.size());
+    ExpectUnplayed();
     EXPECT_EQ(Find<QComboBox>("questionLanguageCombo")->currentText(), QStringLiteral("Deutsch"));
     // After clearing, the file holds only the name, the LingomatUserData line and "#", with no
     // game entries.
@@ -279,7 +302,7 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("a/b")));
     // The list is cleared even though the save failed.
-    EXPECT_EQ(Cell("Zoo", 1), " - ");
+    EXPECT_EQ(RowOf("Zoo").best, kNoResult);
 }
 
 TEST_F(PlayerStatisticsDialogTest, PlayerWithoutNameOrGamesSeesEmptyResults) {
@@ -289,10 +312,7 @@
     doc->playerStatistics.SetPlayerName("");
     Open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Statistik f\u00fcr "));
-    for (const auto& row : Shown()) {
-        EXPECT_EQ(row[1], " - ") << row[0];
-        EXPECT_EQ(row[2], "---") << row[0];
-    }
+    ExpectUnplayed();
 }
 
 TEST(ByteOrderTest, ComparesUnsignedBytes) {
